BuildBitmapHeader mixes deciding what the BMP headers contain with tracing them. Width, height, image size and file size are first written as 0 and get their real values only further down, between trace lines, so nobody can read the finished headers in one place, and the stored records are half filled while the trace runs. Please separate the header contents from the tracing, so that each record is stored with its page values and sizes already in place before those values are traced. The finished headers, the result code, and the text, order and values of the trace lines must stay as they are.

BuildBitmapHeader does two jobs at once. It decides what the file header and the information header of the page contain, and it writes a fixed series of trace lines about them. The two jobs are interleaved, so the order of the assignments follows the order of the trace rather than the structure of the records.

The clearest symptom is the double writing. bfSize, biWidth, biHeight and biSizeImage are all set to 0 in the first half, and each one is assigned again near the end of the function. A reader who looks at the block that appears to fill the headers sees a width of 0 and a size of 0, and has to search the trace calls below to learn that these are not the final values.

The members are also incomplete for most of the function. Between the zeros and the last assignments, DebugPrint is called many times and GetResolution is called as well. I see nothing in these lines that goes wrong because of that, but anyone who adds a field or a trace line has to work out which fields are valid at that point.

I want the contents to be worked out by plain functions of the page: one that returns a BITMAPFILEHEADER and one that returns a BITMAPINFOHEADER. Their inputs are the depth or the ImageParam, the number of rows, and the byte count of the image. They belong in an unnamed namespace in this file, because they need neither the handler nor its trace, and because a new member function would need a declaration in the class header, which I prefer to leave alone. The existing arithmetic kernel stays the source of BitmapOffBits and BitmapImageBytes.

The byte count of the image goes into both records, so I compute it once from m_lPaddedWidthBytes and m_lPageHeightPixels and pass it to both functions. The file size is then the offset of the rows plus that count, the same unsigned addition as today. Value-initialising each record covers the reserved fields and the two colour fields, so the explicit zeros are no longer needed.

The resolution does not fit this scheme completely. It comes from GetResolution, which also produces the result code and drops to zeros on a page whose health flag is down. That method is a handler member that traces, and its lines come after those for the planes and the bit count. Calling it earlier just to pass the values into the information header function would reorder the trace. I therefore leave the two resolution fields at 0 in the new record and keep setting them after the call, with a comment that says why they are separate.

One trace line needs care. The line for bfSize runs today just after the field has been set to 0, so it always says 0, although the real size is computed later. Once the record is complete before the trace starts, printing the member there would show the real size and change the trace. The handler's trace is treated as part of its behaviour, so I pass a literal 0 and explain it in a comment. Correcting that value would be a separate decision about the trace, not part of a restructuring.

The biSize line has the opposite situation. It prints a literal 40 next to the assignment of 40. With the size named once as a constant, the line can read the stored field and still prints 40, so the number no longer stands in two places.

Take a 24-bit page 100 pixels wide, with a pitch of 300 bytes and 50 rows so far. Under the present lines biWidth, biHeight, biSizeImage and bfSize are all 0 while the first trace lines run, and they end as 100, 50, 15000 and 15054, because the rows start at byte 54. Under the new lines the records hold 100, 50, 15000 and 15054 from the moment they are stored, and the bfSize trace line still says 0.

For a 1-bit page with a pitch of 16 bytes and 10 rows, the offset is 62 because of the two colour table entries. The image size is 160 and the file size is 222, both before and after the change. A call with a null record still fills the headers: the new functions do not depend on that record, the failure still comes from GetResolution as E_FAIL, and the resolution fields end as 0.

The only difference anyone could observe is the intermediate state: code that reads the handler's stored headers from inside a trace callback would find the width, height and sizes already there instead of 0. The C exports copy headers out through ProcessImage, so a host probably has no way to see this. FinishFileRows calls BuildBitmapHeader for its result and for the stored headers, and both are the same when it returns.

The unit tests already call BuildBitmapHeader with a record and with a null pointer, expecting 0 and E_FAIL, and those expectations hold. What a test should pin down for this change is the full set of fields for a 1-bit, an 8-bit and a 24-bit page, and the complete sequence of trace messages, including the bfSize line with its 0. That last check is the one that would catch someone later replacing the literal with the member.

@@ -1,10 +1,45 @@
 // The BMP file and information headers of file transfers, and the file
-// finishing stage that builds them after each block.
+// finishing stage that builds them after each block. What the headers hold
+// is worked out apart from the handler, which stores and traces it.
 #include "handler/handler.h"
 #include "handler/stages/stage_context.h"
 #include "ops/bitmap_header_kernel.h"
 
 namespace scanband {
+
+namespace {
+
+constexpr uint16_t kBitmapType = 0x4D42;   // "BM"
+constexpr uint32_t kInfoHeaderBytes = 40;  // biSize
+
+// The file header of a page of `depth` bits per pixel whose rows take
+// `imageBytes` bytes.
+BITMAPFILEHEADER MakeFileHeader(int32_t depth, uint32_t imageBytes) {
+    BITMAPFILEHEADER header{};
+    header.bfType = kBitmapType;
+    // Rows start after both headers and the colour table of the page's
+    // depth (2 entries for 1 bit, 256 for 8, none for 24).
+    header.bfOffBits = BitmapOffBits(depth);
+    header.bfSize = header.bfOffBits + imageBytes;
+    return header;
+}
+
+// The information header of a page of `rows` rows that take `imageBytes`
+// bytes. The resolution is left 0: whether the page has one is the
+// handler's to say.
+BITMAPINFOHEADER MakeInfoHeader(const ImageParam& page, int32_t rows, uint32_t imageBytes) {
+    BITMAPINFOHEADER header{};
+    header.biSize = kInfoHeaderBytes;
+    header.biWidth = page.lWidthPixels;
+    header.biHeight = rows;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<uint16_t>(page.lDepth);
+    header.biCompression = static_cast<uint32_t>(page.lCompression);
+    header.biSizeImage = imageBytes;
+    return header;
+}
+
+}  // namespace
 
 bool CImageProcessingHandler::PredictFileFinishing(const ShapeInput&, BlockShape& s) const {
     // A bottom-up page's rows are reversed: a block of none is refused,
@@ -56,28 +91,15 @@
     DebugPrint("[ZUL]={BuildBitmapHeader}=&&&&&&&&&&& m_pParam.lWidthPixels is %d",
                m_pParam.lWidthPixels);
 
-    m_bmpFileHeader.bfType = 0x4D42;  // "BM"
-    m_bmpFileHeader.bfSize = 0;
-    m_bmpFileHeader.bfReserved1 = 0;
-    m_bmpFileHeader.bfReserved2 = 0;
-    // Rows start after both headers and the colour table of the page's
-    // depth (2 entries for 1 bit, 256 for 8, none for 24).
-    m_bmpFileHeader.bfOffBits = BitmapOffBits(m_pParam.lDepth);
+    const uint32_t imageBytes = BitmapImageBytes(m_lPaddedWidthBytes, m_lPageHeightPixels);
+    m_bmpFileHeader = MakeFileHeader(m_pParam.lDepth, imageBytes);
+    m_bmpInfoHeader = MakeInfoHeader(m_pParam, m_lPageHeightPixels, imageBytes);
 
-    m_bmpInfoHeader.biSize = 40;
-    DebugPrint("[ZUL]={BuildBitmapHeader}=TempBmpInfoHeader.biSize is %d", 40);
-    m_bmpInfoHeader.biWidth = 0;
-    m_bmpInfoHeader.biHeight = 0;
-    m_bmpInfoHeader.biPlanes = 1;
-    m_bmpInfoHeader.biBitCount = static_cast<uint16_t>(m_pParam.lDepth);
-    m_bmpInfoHeader.biCompression = static_cast<uint32_t>(m_pParam.lCompression);
-    m_bmpInfoHeader.biSizeImage = 0;
-    m_bmpInfoHeader.biXPelsPerMeter = 0;
-    m_bmpInfoHeader.biYPelsPerMeter = 0;
-    m_bmpInfoHeader.biClrUsed = 0;
-    m_bmpInfoHeader.biClrImportant = 0;
-    DebugPrint("[ZUL]={BuildBitmapHeader}=m_bmpFileHeader.bfSize is %d",
-               static_cast<int32_t>(m_bmpFileHeader.bfSize));
+    DebugPrint("[ZUL]={BuildBitmapHeader}=TempBmpInfoHeader.biSize is %d",
+               static_cast<int32_t>(m_bmpInfoHeader.biSize));
+    // The trace gives the file size as 0 here, whatever the header holds:
+    // its lines are part of what a block does.
+    DebugPrint("[ZUL]={BuildBitmapHeader}=m_bmpFileHeader.bfSize is %d", 0);
     DebugPrint("[ZUL]={BuildBitmapHeader}=m_bmpInfoHeader.biPlanes is %d",
                static_cast<int32_t>(m_bmpInfoHeader.biPlanes));
     DebugPrint("[ZUL]={BuildBitmapHeader}=m_bmpInfoHeader.biBitCount is %d",
@@ -89,6 +111,8 @@
     GetResolution(&xPelsPerMeter, &yPelsPerMeter, &result);
     DebugPrint("[ZUL]={BuildBitmapHeader}=XResPerMeter is %d", xPelsPerMeter);
     DebugPrint("[ZUL]={BuildBitmapHeader}=YResPerMeter is %d", yPelsPerMeter);
+    // The fields MakeInfoHeader leaves open: GetResolution traces, and
+    // gives a failed page no resolution.
     m_bmpInfoHeader.biXPelsPerMeter = xPelsPerMeter;
     m_bmpInfoHeader.biYPelsPerMeter = yPelsPerMeter;
     DebugPrint("[ZUL]={BuildBitmapHeader}=m_bmpInfoHeader.XResPerMeter is %d",
@@ -96,15 +120,11 @@
     DebugPrint("[ZUL]={BuildBitmapHeader}=m_bmpInfoHeader.YResPerMeter is %d",
                static_cast<int32_t>(m_bmpInfoHeader.biYPelsPerMeter));
 
-    m_bmpInfoHeader.biWidth = m_pParam.lWidthPixels;
     DebugPrint("[ZUL]={BuildBitmapHeader}=m_bmpInfoHeader.biWidth is %d",
                static_cast<int32_t>(m_bmpInfoHeader.biWidth));
-    m_bmpInfoHeader.biHeight = m_lPageHeightPixels;
     DebugPrint("[ZUL]={BuildBitmapHeader}=m_bmpInfoHeader.biHeight is %d",
                static_cast<int32_t>(m_bmpInfoHeader.biHeight));
 
-    m_bmpInfoHeader.biSizeImage = BitmapImageBytes(m_lPaddedWidthBytes, m_lPageHeightPixels);
-    m_bmpFileHeader.bfSize = m_bmpFileHeader.bfOffBits + m_bmpInfoHeader.biSizeImage;
     DebugPrint("[ZUL]={BuildBitmapHeader}=TempBmpInfoHeader.biSizeImage is %d",
                static_cast<int32_t>(m_bmpInfoHeader.biSizeImage));
     return result;
